TapBackend::start cannot attach to a TUN or TAP device that was created with multi-queue support. The kernel refuses the request, and the user sees only "Invalid argument". The same text appears when the device is of the other kind, or is no TUN/TAP device at all, so nobody can tell what to correct. Multi-queue devices should work like single-queue ones, and those two mistakes should be stated plainly. The driver must still receive all frames of its device, so starting should fail as busy when another program already has a multi-queue device open.

The flags in the request that start makes to the kernel are built from one fact only, the interface class. Class 6 gives IFF_TUN, any other class gives IFF_TAP, and IFF_NO_PI is always added. That is enough for a device created with a single queue. It is not enough for one created with IFF_MULTI_QUEUE, because the kernel compares that flag in the TUNSETIFF request with the flag of the existing device and returns EINVAL when they differ.

The failure text makes this worse. When the ioctl fails, the error is the device name followed by strerror(errno), so EINVAL always reads "Invalid argument". The kernel returns the same code when a TAP request meets a TUN device, when a TUN request meets a TAP device, and when the name belongs to something else, such as a bridge. These situations need different corrections from the user, and the message distinguishes none of them.

Take a TAP device named lab0 that was created persistent, without packet information and with multiple queues. Its flags are 0x1902: IFF_TAP is 0x0002, IFF_MULTI_QUEUE is 0x0100, the persistence flag is 0x0800 and IFF_NO_PI is 0x1000. For class 1 the present code requests 0x1002, the kernel refuses, and the error is "lab0: Invalid argument". With the multi-queue bit copied from the device, the request becomes 0x1102 and the kernel accepts it.

The kernel publishes these flags in the tun_flags file of the device's sysfs directory, as a hexadecimal number with a 0x prefix. operstateUp already reads a neighbouring file from that directory through an ifstream, so a second small reader fits the style of the code. Extraction with std::hex accepts the prefix. I build both paths in one helper, so that the directory is not spelled out again for every file. The operstate path that results is the same string as before.

One alternative is to try the request without IFF_MULTI_QUEUE and repeat it with the flag after EINVAL. That needs no sysfs file, but it guesses: a device of the wrong kind would be tried twice, and the final error would still be EINVAL with no explanation. Reading the flags first gives the right request at once, and the same value later explains a refusal. Another alternative is to let the user state the queue mode, but that would be an extra setting for something the device already reports.

Only the multi-queue bit should be copied. IFF_TUN or IFF_TAP has to stay what the interface class demands, since a driver that offers Ethernet frames cannot work on bare IP datagrams. IFF_NO_PI has to stay set as well, because the frames are expected without a prefix. Copying the remaining flags would ask for features, such as a virtio header, that this code probably does not handle.

For the error text I prefer to interpret the flags after the ioctl has failed with EINVAL, not to reject the device beforehand. The kernel then remains the judge, and an unreadable tun_flags file cannot block a device that would have attached. In that case the flags are 0, and a single-queue device is requested exactly as today. Every other errno keeps its strerror text, so a permission problem or a busy single-queue device reads as it does now.

The explanation has three outcomes. If neither IFF_TUN nor IFF_TAP is present in the flags, the device is neither kind. If one is present but differs from the requested mode, the text names what was found and what is needed. If the kind matches, the cause is something the flags do not explain, and "Invalid argument" stays. For example, a TUN device lab0 with flags 0x1801, started as class 1, today gives "lab0: Invalid argument", and will give "lab0: a TUN device, but a TAP device is needed".

The wrong-kind text could mislead in one corner: if the kernel answers EINVAL and tun_flags cannot be read although the device is a TUN or TAP, the message says it is neither. The existing wait for operstate already depends on the same sysfs directory being readable, so I accept that. The errno value also has to be saved before any string is built or any file is touched, because the decision between the two texts depends on it.

Accepting multi-queue devices brings in a new hazard. A single-queue device admits one descriptor, and a second TUNSETIFF fails with EBUSY. A multi-queue device admits several and distributes outgoing packets among them, so two programs on the same device would each receive only part of the traffic. For this driver that would look like random frame loss, which is much harder to diagnose than a refusal to start.

I therefore want to check for a second queue once our own descriptor is attached. The kernel keeps the number of transmit queues in sysfs equal to the number of attached descriptors, so the presence of queues/tx-1 means that someone else is attached too. Checking after the ioctl matters, because the count then includes us and index 1 can only exist if there is another. On a hit, start closes the descriptor, resets fd to -1 and reports the EBUSY text, which matches what a single-queue device gives. The check does not prevent another program from joining later, and I do not claim that it does. It sits before the operstate wait, so a refused start does not spend up to two seconds there.

Tests need a network namespace in which devices can be created. They should pin down that a multi-queue TAP starts as class 1, that a second start on it fails as busy while the first is running, that a TUN and a TAP each give the mismatch text when opened as the other, and that a bridge gives the "neither" text. A single-queue device should be covered too, to show that it still attaches. The existing device wait test hands a socket directly to attach, so it does not pass through any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <linux/if.h>
 #include <linux/if_tun.h>
 #include <sys/ioctl.h>
@@ -20,12 +21,49 @@
 TapBackend::~TapBackend() { stop(); }
 
 namespace {
+// The path of one file in the device's sysfs directory.
+std::string sysfsPath(const std::string &device, const char *file)
+{
+    return "/sys/class/net/" + device + "/" + file;
+}
+
+// The flags of an existing TUN or TAP device (IFF_TUN or IFF_TAP, IFF_MULTI_QUEUE and others),
+// which the kernel prints as 0x... there. Gives 0 for any other device, which has no such file,
+// and when the file cannot be read.
+int tunFlags(const std::string &device)
+{
+    std::ifstream f(sysfsPath(device, "tun_flags"));
+    int flags = 0;
+    f >> std::hex >> flags;
+    return flags;
+}
+
 bool operstateUp(const std::string &device)
 {
-    std::ifstream f("/sys/class/net/" + device + "/operstate");
+    std::ifstream f(sysfsPath(device, "operstate"));
     std::string state;
     f >> state;
     return state == "up";
+}
+
+// Why the kernel answered EINVAL when a device with these flags was asked for as `mode`
+// (IFF_TUN or IFF_TAP).
+std::string refusalText(int flags, int mode)
+{
+    const int found = flags & (IFF_TUN | IFF_TAP);
+    if (found == 0)
+        return "neither a TUN nor a TAP device";
+    if (found != mode)
+        return found == IFF_TUN ? "a TUN device, but a TAP device is needed"
+                                : "a TAP device, but a TUN device is needed";
+    return std::strerror(EINVAL);
+}
+
+// For a multi-queue device that this process has attached: the kernel shows one transmit queue
+// for each attached descriptor, so a second queue belongs to another reader.
+bool hasOtherReader(const std::string &device)
+{
+    return ::access(sysfsPath(device, "queues/tx-1").c_str(), F_OK) == 0;
 }
 } // namespace
 
@@ -44,9 +82,23 @@
     }
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, device.c_str(), IFNAMSIZ - 1);
-    ifr.ifr_flags = static_cast<short>((ifClass == 6 ? IFF_TUN : IFF_TAP) | IFF_NO_PI);
+    // The kind is ours to demand, but the queue mode must be the one the device was created with:
+    // the kernel refuses a request that differs from it.
+    const int mode = ifClass == 6 ? IFF_TUN : IFF_TAP;
+    const int flags = tunFlags(device);
+    ifr.ifr_flags = static_cast<short>(mode | IFF_NO_PI | (flags & IFF_MULTI_QUEUE));
     if (::ioctl(fd, TUNSETIFF, &ifr) < 0) {
-        error = device + ": " + std::strerror(errno);
+        const int reason = errno;
+        error = device + ": " +
+                (reason == EINVAL ? refusalText(flags, mode) : std::string(std::strerror(reason)));
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    // A single-queue device refuses a second reader itself (EBUSY). A multi-queue one would share
+    // its frames out between the readers, and the stack would miss those that went elsewhere.
+    if ((flags & IFF_MULTI_QUEUE) != 0 && hasOtherReader(device)) {
+        error = device + ": " + std::strerror(EBUSY);
         ::close(fd);
         fd = -1;
         return false;
